The fake gate gives up after a fixed 10 seconds, both when a test waits for a render to arrive and when a render is held. That is too short when someone stops at a breakpoint or runs a slow instrumented build, and a held render then goes on without any sign of why the test misbehaves. Let the environment variable FAKE_GATE_SECONDS set the limit in whole seconds, with 0 meaning no limit. Keep 10 seconds when it is unset, empty or unusable, and say on stderr when a value is refused or a wait runs long.

FakeGate has two waits, and each has the same number written into it. WaitUntilHeld waits up to 10 seconds for held_ to become true, and Pass waits up to 10 seconds for closed_ to become false. Both use wait_for with std::chrono::seconds(10), so nobody can change the limit without rebuilding the tests.

The limit itself is sensible, because a test that forgets Open should not hang the whole run. The trouble is that it counts real time, whatever the test is doing. If I stop at a breakpoint between WaitUntilHeld and Open for half a minute, the render thread may leave Pass before the test has opened anything. A slow instrumented build can probably get into the same state without a debugger.

What makes this awkward is the silence. Pass ignores the result of wait_for, clears held_ and returns, so StartRendering carries on as if the gate had been opened. The test then checks something that is supposed to hold while the render is parked, and it fails at a place that says nothing about the gate. WaitUntilHeld at least returns false, but that alone does not say how long it waited or that the wait can be lengthened.

I want the limit to be adjustable per run, so an environment variable fits better than anything in the test code. A setter on the gate or a field in FakeRenderConfig would need a change to the class declarations, and it would also put the choice into each test. Whether a run is under a debugger or on a slow machine is a property of the run, and FAKE_GATE_SECONDS can be set for that run without touching a test. The existing signatures of WaitUntilHeld and Pass stay as they are.

The value is a whole number of seconds. 10 remains the default when the variable is unset or empty, so existing runs get the limit they get today. Zero means no limit, which is what a debugger session needs. A small value such as 1 is useful the other way round, since a test whose render never arrives then fails sooner.

Parsing goes through std::strtol with an end pointer. I refuse text without a number, text with anything after the number, negative values, and values above one day, which is 86400 seconds. An out-of-range number needs no errno check, because strtol then returns the largest or smallest long, and the range check refuses both. A refused value is reported on stderr together with the accepted range, and the default applies, because silently using 10 for a mistyped "60s" would bring back the confusion I want to remove.

I read the variable once, through a function-local static in GateSeconds. Its initialisation is thread-safe, which matters because the test thread and the render thread may both reach their first wait at about the same time. It also means that a refused value is reported once per process, and that both sides of the gate always use the same limit. The price is that changing the variable after the first wait has no effect, and the comment on GateSeconds says so.

Both waits share one helper, WaitWithinLimit, which takes the condition variable, the lock, a short text and the predicate. With a limit, it calls wait_for and returns true if the predicate holds in time. Otherwise it writes one line to stderr that names the unmet condition, the limit and the variable, and it returns false. The predicates are still the lambdas written inside the member functions, so the helper needs no access to the private members.

Waiting without limit has its own danger, because a test that forgets Open then hangs with nothing on the screen. For that case the helper first waits the default 10 seconds, writes that it is still waiting without limit, and then goes on with a plain wait. The line costs nothing in a short wait and tells someone who left the variable set why the run stands still. WaitUntilHeld can only return true in this mode, since it returns only when held_ is true.

Take a gate that is closed and a test that stays at a breakpoint for 30 seconds while the render is held. Under the present lines Pass returns after 10 seconds and prints nothing, so the render starts about 20 seconds too early. With FAKE_GATE_SECONDS set to 60, the render is still parked when the test reaches Open, and it leaves Pass because closed_ is false. With the variable unset, Pass still returns after 10 seconds, but stderr now says that the gate has not been opened after 10 s and that the render goes on.

Now take a test that calls WaitUntilHeld when no render ever starts. At present it gets false after 10 seconds. With the variable set to 1 it gets false after 1 second, and with the value "abc" it gets false after 10 seconds as before, with one line about the refused value and one about the wait. The callers that I know of assert that WaitUntilHeld returns true, so they keep working unchanged.

What Pass does after the limit stays the same on purpose. It still clears held_ and lets the render go on, and closed_ stays true because only the test decides that. Turning the expiry into an abort would be louder, but it would take down the whole test process for one slow test. The messages are written while the gate's mutex is held, which delays a concurrent Open only for the length of one short write.

Several comments state the old behaviour and have to follow. The description at the top says that the gate holds StartRendering until the test opens it, and it should mention the limit and the variable. The comments at WaitUntilHeld and Pass name 10 seconds, and the one in StartRendering says that timing starts only once the gate opens. That last statement is already inexact when the wait expires, so I correct it while I am there. The new code also needs cstdio for the messages, and cstdlib for getenv and strtol.

A test of this should run in a child process for each value, because the limit is fixed at the first wait. It should pin down that a value of 1 makes WaitUntilHeld return false after roughly one second when no render comes, and that an unusable value such as "-5" or "60s" falls back to 10 seconds with a message. For the value 0, it should hold a render for longer than 10 seconds, check that Pass has not returned, and then see it return after Open. The last case is slow, so it probably belongs in a set that is run on demand.

@@ -4,13 +4,16 @@
  * after a warm-up, and configured messages fall due at offsets from StartRendering into an inbox
  * that TakeNextMessage drains. The context and each message it hands out share a FakeRenderRecord
  * that logs calls, tonemapping texts, option, adjustment, samples at Stop, frame size and
- * destruction under its own mutex. A FakeGate can hold StartRendering until the test opens it, and
+ * destruction under its own mutex. A FakeGate can hold StartRendering until the test opens it or a
+ * limit runs out: 10 seconds, unless the environment variable FAKE_GATE_SECONDS sets another one.
  * FakeRenderer gives each context a new record and keeps them all.
  */
 #include "support/fake_render_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c4d_general.h"
@@ -58,6 +61,62 @@
 
 // --- Gate ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that sets how long a gate waits, in whole seconds. 0 waits without
+// limit, which suits a debugger session; a small value makes a broken test fail sooner.
+const char kGateSecondsVariable[] = "FAKE_GATE_SECONDS";
+// The limit when the variable is unset, empty or unusable.
+constexpr long kDefaultGateSeconds = 10;
+// The largest limit accepted: one day.
+constexpr long kMaxGateSeconds = 24 * 60 * 60;
+
+// Reads the limit from the variable's text, which is null when the variable is unset. A text that
+// is no whole number in the accepted range is reported, and the default is used.
+long ParseGateSeconds(const char* text) {
+  if (!text || *text == '\0') return kDefaultGateSeconds;
+  char* end = nullptr;
+  // For a number that does not fit, strtol gives the largest or smallest long, which the range
+  // check refuses as well.
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxGateSeconds) {
+    std::fprintf(stderr, "FakeGate: %s is \"%s\", not a whole number from 0 to %ld; using %ld s\n",
+                 kGateSecondsVariable, text, kMaxGateSeconds, kDefaultGateSeconds);
+    return kDefaultGateSeconds;
+  }
+  return seconds;
+}
+
+// The limit of every gate in this process. The variable is read at the first wait only, so both
+// sides of a gate use the same limit and an unusable value is reported once.
+long GateSeconds() {
+  static const long seconds = ParseGateSeconds(std::getenv(kGateSecondsVariable));
+  return seconds;
+}
+
+// Waits on cv until ready() holds or the limit runs out; true when ready() holds. `unmet` says in
+// the report what has not happened yet.
+template <class Predicate>
+bool WaitWithinLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     const char* unmet, Predicate ready) {
+  const long seconds = GateSeconds();
+  if (seconds == 0) {
+    // A wait without limit reports once that it is taking long, so a hanging test explains itself.
+    if (!cv.wait_for(lock, std::chrono::seconds(kDefaultGateSeconds), ready)) {
+      std::fprintf(stderr, "FakeGate: %s after %ld s; still waiting, %s sets no limit\n", unmet,
+                   kDefaultGateSeconds, kGateSecondsVariable);
+      cv.wait(lock, ready);
+    }
+    return true;
+  }
+  if (cv.wait_for(lock, std::chrono::seconds(seconds), ready)) return true;
+  std::fprintf(stderr, "FakeGate: %s after %ld s; going on (%s changes the limit)\n", unmet, seconds,
+               kGateSecondsVariable);
+  return false;
+}
+
+}  // namespace
+
 void FakeGate::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Closing wakes no one; it only makes the next Pass block.
@@ -73,19 +132,21 @@
 
 bool FakeGate::WaitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns false if no thread has reached Pass within 10 seconds.
-  return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  // Returns false if no thread has been held in Pass within the limit. Without a limit it returns
+  // only once one is.
+  return WaitWithinLimit(cv_, lock, "no render is held at the gate", [this] { return held_; });
 }
 
 // An open gate lets the caller through at once. A closed gate marks itself held, wakes
-// WaitUntilHeld, and waits up to 10 seconds for Open. After a timeout it continues anyway, and
-// held_ is cleared either way.
+// WaitUntilHeld, and waits for Open until the limit runs out. After a timeout, which is reported
+// on stderr, it continues anyway, and held_ is cleared either way.
 void FakeGate::Pass() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!closed_) return;
   held_ = true;
   cv_.notify_all();
-  cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !closed_; });
+  // The result is not needed: the render goes on in both cases, and the wait reports a timeout.
+  WaitWithinLimit(cv_, lock, "the gate has not been opened", [this] { return !closed_; });
   held_ = false;
 }
 
@@ -187,7 +248,7 @@
 void FakeRenderContext::StartRendering() {
   record_->Add("StartRendering");
   // Pass runs before mutex_ is taken, so a held start blocks no other call, and timing starts only
-  // once the gate opens.
+  // once the gate opens or its limit runs out.
   if (gate_) gate_->Pass();
   std::lock_guard<std::mutex> lock(mutex_);
   started_ = true;
